The round "default_avatar" placeholder is not round at the bottom: its shoulders show beyond the grey circle on both sides, leaving dark slivers on the transparent surround. The figure should stay within the circle. The rectangular thumbnail placeholder should look as it does now.

For a round placeholder, placeholder() fills an ellipse over the whole pixmap and then draws the head and shoulders over it in a darker grey. The only thing that limits the shoulders is the edge of the pixmap, as the comment beside them says. That edge is square, while the background curves inward towards the bottom, so the shoulders end up wider than the circle they are meant to sit in. The video detail view uses this picture for the user avatar, where a lumpy outline is easy to notice.

At 64×64 the circle has radius 32, and the shoulders are an ellipse centred on (32, 53.12) with half-axes 19.2 and 16. At y 60 the circle reaches about 15.5 pixels to each side of the centre, but the shoulders reach about 17.3, and the gap grows further down. Pixel (44, 62), for example, lies fully outside the circle and fully inside the shoulders, so today it is opaque (190, 190, 196). It should be transparent. Pixel (32, 62) lies inside both shapes and keeps the shoulder colour.

I will switch the painter to CompositionMode_SourceAtop once the background ellipse is drawn. That mode paints in proportion to the alpha already present and leaves that alpha unchanged, so the smooth rim of the circle survives. Narrowing the shoulders would also keep them inside, but it would change the figure and tie its proportions to the circle by hand. A clip path is the other obvious choice, but I expect the raster painter to give it a hard edge, which would show against the antialiased rim.

The mode belongs in the round branch only, so the rectangle and its play triangle are drawn exactly as before. The head, a 19.2 circle at (22.4, 12.8), is well inside the background and does not change either. The comment about the pixmap's edge cutting off the shoulders becomes false, so it has to describe the rim instead. A test should pin down that pixel (44, 62) of "default_avatar" has zero alpha and that pixel (32, 62) is still opaque.

@@ -89,15 +89,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(225, 225, 228));
     // Round placeholders are an ellipse filling the pixmap, others a full rectangle.
-    if (round)
+    if (round) {
         p.drawEllipse(pixmap.rect());
-    else
+        // From here on paint lands only where the ellipse already is and leaves its alpha alone, so
+        // the figure cannot show outside the circle and the rim stays smooth.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    } else {
         p.drawRect(pixmap.rect());
+    }
     p.setBrush(QColor(190, 190, 196));
     if (round) {  // head and shoulders
         p.drawEllipse(QRectF(width * 0.35, height * 0.2, width * 0.3, height * 0.3));
         // For 64×64 the head is a 19.2 circle at (22.4, 12.8), and the shoulders span y 37.12 to
-        // 69.12, so the pixmap's edge cuts them off at the bottom.
+        // 69.12. Near the bottom they are wider than the background: at y 60 they reach about 17.3
+        // pixels to each side of the centre and the circle about 15.5, so its rim cuts them off.
         p.drawEllipse(QRectF(width * 0.2, height * 0.58, width * 0.6, height * 0.5));
     } else {  // a play triangle
         // For the 320×180 thumbnail, s is 54: a triangle 54 pixels tall, centred on (160, 90) and
